Sound lines from game servers may carry a type (T=) and a priority (P=) next to V= and L=, but both are passed over today. Players who sort their sounds into folders by type do not get the file from the folder that the type names, and a footstep competes for the engine's slots on equal terms with an alarm. Please honour both words. A name without a folder should be looked for under its type first, and as today where that holds nothing of the name. Priorities near the usual 50 should change nothing, and a server must not gain the highest priorities.

Read splits the text between the brackets into words, takes the first one as the name, and then recognises exactly two prefixes, V= and L=. Any other word goes through the loop without effect, and the comment above the function says so. T=combat and P=90 are therefore read and dropped, although a server that sends them is saying where the sound belongs and how much it matters.

The two words need different treatment, but both fit into what a Request already holds: a Name, a Volume and a Flags value. The type is a matter of where the file is looked for, so it can become part of Name. The priority is something the sound engine already understands through the bits of playflag, so it can become part of Flags. That matters because the Request structure is declared in the header, and neither word needs a new field there.

For the type I can build on Find. It tries the name as it stands, and if FindIn matches nothing, it tries what follows the last separator. If the name is sword.wav and the type is combat, then combat\sword.wav is exactly the form that Find handles: first the folder combat, then plain sword.wav. The fallback that the task asks for is already there, and I only have to put the folder in front of the name.

This works only while the name has no folder of its own. With ambient\rain.wav and the type weather, the joined name would be weather\ambient\rain.wav, and the fallback would go straight to rain.wav. The place that the server actually wrote, ambient\rain.wav, would never be tried, although it is tried today. I could make Find drop the leading folders one by one, but that would also change the search for names with several folders and no type. A name that already says its folder is specific enough, so in that case I leave the type out.

Two other names must not get a folder. An empty name, which a blank behind the opening bracket produces, has to stay empty, because otherwise a line that asks for nothing would turn into a search in the type's folder. And msp compares request.Name with OFF right after Read returns, so combat\Off would no longer stop anything. The check for OFF is then needed in two places, and I want both to use one small helper so that they cannot drift apart.

The type comes from the server, so it may be anything. I do not need a separate check for it, because FindIn splits the whole name at the separators and returns false unless IsPlainPart accepts every part. A type such as .. makes the first attempt fail, and Find goes on with the bare name, which is today's result. A type written as combat/ would produce an empty part between two separators and fail in the same way, although its meaning is clear, so I strip separators from its end before joining.

One detail of the search deserves to be stated. Find decides on the folder as soon as something in it matches the name. For a name without an ending, that could be a file which is not a sound at all, and then the folder of the type wins over the plain folder. The same rule already holds for a server that writes combat/sword itself, so I keep one rule for both spellings instead of inventing a second one for types.

For the priority, the engine offers PriorityLowest, no bit at all, Priority1, Priority2 and Priority3. The scale of P= runs from 0 to 100 with 50 as the usual value, and 50 has to mean what a line without P= means today, which is no bit. I take values below 25 as PriorityLowest and values above 75 as Priority1, and everything from 25 to 75 inclusive gets no bit. Values outside the scale simply fall into the outer bands, so they need no special case.

I deliberately stop at Priority1. The engine documents Priority3 as never evicted, and a server that marks every sound with P=100 could fill the slots with sounds that nothing can push out. Priority2 also stays out of reach, so that a player's script can still rank its own sounds above whatever a server asks for. Mapping the scale evenly onto all the engine's levels would look more complete, but it would hand the server more than it should have.

A P= without a usable number needs a decision, because SmallNumber gives 0 where there are no digits, and 0 would mean the lowest priority. A word that says nothing should not demote a sound. I therefore ask IsNumeric first and set no bit if it answers false. V= and L= keep their present reading, in which a missing number counts as 0, since changing that would alter how existing lines sound.

The loop has to change in one more respect. L= currently assigns request.Flags outright, so a priority bit set by an earlier P= would be lost if L= followed it. I keep the loop bit and the priority bit in separate variables and combine them after the last word. The order of the words then does not matter, while a repeated L= still lets its last occurrence decide, as it does now.

Take !!SOUND(sword.wav T=combat P=90 L=-1). Today Read returns the name sword.wav, volume 0 and the flags 0x0008, which is Loop alone. With the new reading the name is combat\sword.wav, the volume is still 0 and the flags are 0x0088, that is Loop and Priority1. If the folder combat does not hold the file, Find drops back to sword.wav and the same file as today is chosen, now with the higher priority.

A second example shows what must not move. For !!SOUND(sword.wav V=50 P=50) the volume is -(100 - 50) * 30, which is -1500, and the flags are 0, before and after. !!SOUND(Off T=combat) still yields the name Off and stops what was started. Because that check comes before the one for busy_, it still works while another line is being carried out.

Tests should put files of the same name into the sounds folder and into a folder below it, and pin which one is played with a matching type, with an unknown type, with .. as the type and with a name that brings its own folder. For the priority they should check 24, 25, 75 and 76, a P= without a number, and P= placed before and after L=-1, reading the result from the engine's PriorityOf. The engine probably ranks MP3 streams by the same bits, but that still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/number.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t HeadLength = 8;  // "!!SOUND("
 constexpr std::string_view AnyEnding = ".*";
+constexpr std::string_view Separator = "\\";  // between the parts of a name, once it is read
 
 // The number at the start of a word, held in a range in which nothing overflows. A server may write anything.
 double SmallNumber(std::string_view text) {
@@ -23,6 +25,38 @@
   constexpr std::size_t longest = 12;
   const std::size_t end = text.find_first_not_of("+-.0123456789");
   return std::clamp(Val(text.substr(0, std::min(end, longest))), -most, most);
+}
+
+// What stands behind a key such as "V=", which may be nothing; no value at all when the word has another key.
+std::optional<std::string_view> ValueOf(std::string_view word, std::string_view key) {
+  if (!StartsWithText(word, key)) return std::nullopt;
+  return word.substr(key.size());
+}
+
+// The bit of playflag for a priority from 0 to 100, of which 50 is the usual one. A server gets no more than Priority1:
+// what is above it is left to the player's scripts, and nothing of a server's may stay for ever. What is no number asks
+// for nothing.
+int16 PriorityBit(std::string_view value) {
+  constexpr double lowestUsual = 25;
+  constexpr double highestUsual = 75;
+  if (!IsNumeric(value)) return 0;
+  const double priority = SmallNumber(value);
+  if (priority < lowestUsual) return playflag::PriorityLowest;
+  return priority > highestUsual ? playflag::Priority1 : int16{0};
+}
+
+// The name that stops all sounds instead of playing one.
+bool AsksForSilence(std::string_view name) {
+  return SameText(name, "OFF");
+}
+
+// Puts the folder of its type in front of a name that has no folder of its own. The type is as the server wrote it:
+// whether it may name a folder is decided where the name is looked for.
+std::string WithTypeFolder(const std::string& name, std::string type) {
+  while (type.ends_with(Separator)) type.pop_back();
+  if (type.empty() || name.empty() || AsksForSilence(name)) return name;
+  if (name.find(Separator) != std::string::npos) return name;
+  return type.append(Separator).append(name);
 }
 
 bool HasWildcard(std::string_view name) {
@@ -80,7 +114,7 @@
   if (l.size() < HeadLength) return;
   const bool isSound = UpperChar(l[2]) == 'S';
   Request request = Read(l);
-  if (SameText(request.Name, "OFF")) return StopAll();
+  if (AsksForSilence(request.Name)) return StopAll();
   if (busy_) return;
   struct Busy {
     bool& flag;
@@ -92,20 +126,37 @@
   Play(isSound, std::move(request));  // PUMP
 }
 
+// The name comes first. Behind it, in any order:
+//   V=  volume, 0 to 100
+//   L=  repeats; below 0 without end, all else once
+//   P=  priority, 0 to 100
+//   T=  type, the folder in which a name without one is looked for first
+// Of two words with the same key the last one counts.
 // Kept: the last character is taken for the bracket and goes, whatever it is; a blank in front leaves no name; unknown
 // words are passed over.
 SoundLines::Request SoundLines::Read(std::string_view l) {
   Request request;
   std::string text(l.substr(HeadLength));
   if (!text.empty()) text.pop_back();
-  const std::vector<std::string> words = Split(Replace(text, "/", "\\"), " ");
+  const std::vector<std::string> words = Split(Replace(text, "/", Separator), " ");
   if (words.empty()) return request;
-  request.Name = words.front();
+  int16 loop = 0;
+  int16 priority = 0;
+  std::string type;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    if (StartsWithText(word, "V=")) request.Volume = ToInt32(-(100 - SmallNumber(word.substr(2))) * 30);
-    if (StartsWithText(word, "L=")) request.Flags = SmallNumber(word.substr(2)) < 0 ? playflag::Loop : int16{0};
-  }
+    if (const auto volume = ValueOf(word, "V=")) {
+      request.Volume = ToInt32(-(100 - SmallNumber(*volume)) * 30);
+    } else if (const auto repeats = ValueOf(word, "L=")) {
+      loop = SmallNumber(*repeats) < 0 ? playflag::Loop : int16{0};
+    } else if (const auto importance = ValueOf(word, "P=")) {
+      priority = PriorityBit(*importance);
+    } else if (const auto folder = ValueOf(word, "T=")) {
+      type = *folder;
+    }
+  }
+  request.Name = WithTypeFolder(words.front(), type);
+  request.Flags = static_cast<int16>(loop | priority);
   return request;
 }
 
@@ -125,16 +176,17 @@
   if (handle != 0) Remember(handle);
 }
 
-// The name as it stands, else what follows its last separator. False when neither matches a file.
+// The name as it stands, else what follows its last separator: so a type whose folder lacks the file, or that names no
+// folder, does no harm. False when neither matches a file.
 bool SoundLines::Find(const std::string& name, Place& place) const {
   if (FindIn(name, place)) return true;
-  const std::size_t last = name.rfind('\\');
-  return last != std::string::npos && FindIn(name.substr(last + 1), place);
+  const std::size_t last = name.rfind(Separator);
+  return last != std::string::npos && FindIn(name.substr(last + Separator.size()), place);
 }
 
 bool SoundLines::FindIn(const std::string& name, Place& place) const {
   place.Folder = options_.SoundsFolder;
-  std::vector<std::string> parts = Split(name, "\\");
+  std::vector<std::string> parts = Split(name, Separator);
   if (!std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return IsPlainPart(part); })) return false;
   place.Name = parts.back();
   parts.pop_back();
